When frames are read from the program's file, the launcher fetches each frame's compressed bytes one input chunk at a time and tells the kernel nothing about what comes next. On a cold page cache, an unpacking thread may wait for the disk at each refill. Have the kernel start loading a bounded stretch ahead in the same frame. Unpacked files and failures must stay as they are.

When `inputFd` is open, `startReader` only notes where a frame's compressed bytes lie: `inputLeft` takes the compressed size and `inputFrom` the file offset. Each refill then takes at most `inputChunk`, 262144 bytes, and moves both fields on. Nothing here announces the next chunk, although the whole range is known from the start. The kernel can guess sequential access, but it keeps that guess per open file. `inputFd` is a single descriptor, which the threads probably share while each reads a different frame, so the guess is unreliable. On a cold cache, a thread may therefore finish decoding a chunk and only then start the disk request for the next one.

I want to state the range explicitly with `posix_fadvise` and `POSIX_FADV_WILLNEED`. `fcntl.h` declares it, and it returns its error instead of setting `errno`, so ignoring a refusal cannot disturb a failure reported later. A separate descriptor per thread would give each thread its own readahead state, but it would also use up descriptors, which the launcher budgets carefully per thread. A larger `inputChunk` would cost more static memory per thread and still leave the thread waiting for each read. Announcing a whole frame at once would put no bound on the page cache that a large frame claims early, so I prefer a window of four chunks, 1048576 bytes.

The window needs no new field in `Reader`. At the start of a frame, I announce what follows the first chunk, up to the end of the window, because the first chunk is read straight away. After each refill of `got` bytes, the window has moved on by `got`, so only its last `got` bytes are new. Both calls clip the range to `inputLeft`, so a hint never runs into a neighbouring frame, which another thread may be handling.

Take a frame of 1000000 compressed bytes. Today it is read as three chunks of 262144 bytes and one of 213568, with no hint for any of them. With the window, the start announces the 737856 bytes after the first chunk. The first refill then leaves `inputLeft` at 737856, which is below the 786432 bytes already covered, so no further call is made. For a frame of 3145728 bytes, the start announces bytes 262144 to 1048576, and the first refill adds 1048576 to 1310720. A frame of 200000 bytes fits in one chunk and causes no extra system call at all.

When `inputFd` is negative, the mapping serves as input and `inputLeft` is 0, so that path gets no hints. The kernel may also shorten or ignore a hint, in which case the bytes are simply read when needed, as now. Nothing about the decoded data depends on the advice, so a test should pin down that the unpacked tree is identical for frames whose compressed size is below, exactly at and just above one chunk, and for one larger than the whole window. Any gain in speed depends on the disk and the cache, and still has to be measured.

@@ -38,6 +38,10 @@
 // block boundary of the file, lies in at most two, written with one call.
 constexpr unsigned readerBlockCount = 2;
 constexpr uint64_t inputChunk = 262144;
+// How far past the next byte to read the kernel is asked to load a frame:
+// the threads share one descriptor, so its own guess at what is read next
+// sees their reads mixed.
+constexpr uint64_t inputAhead = 4 * inputChunk;
 // The memory all threads' decoders may take together, and what a thread
 // needs beside its decoder's window: blocks, input, stack, context.
 constexpr uint64_t memoryBudget = uint64_t{256} << 20;
@@ -267,12 +271,25 @@
 
 // --- Reading a frame ---
 
+// Asks the kernel to begin loading count bytes of the frame, from skip bytes
+// past the next one to read, as far as the frame has them. Only advice: where
+// it is refused, the bytes are loaded when they are read.
+void adviseInput(const Reader& r, uint64_t skip, uint64_t count) {
+  if (r.inputLeft <= skip) return;
+  uint64_t left = r.inputLeft - skip;
+  if (count > left) count = left;
+  posix_fadvise(inputFd, static_cast<off_t>(r.inputFrom + skip), static_cast<off_t>(count),
+                POSIX_FADV_WILLNEED);
+}
+
 void startReader(Reader& r, const Frame& frame) {
   ZSTD_DCtx_reset(r.context, ZSTD_reset_session_only);
   if (inputFd >= 0) {
     r.input = {r.input.src, 0, 0};
     r.inputLeft = frame.compressedSize;
     r.inputFrom = inputFileOffset + frame.offset;
+    // The first chunk is read at once; a frame that fits it needs no advice.
+    adviseInput(r, inputChunk, inputAhead - inputChunk);
   } else {
     r.input = {frameBase + frame.offset, frame.compressedSize, 0};
     r.inputLeft = 0;
@@ -299,6 +316,8 @@
   r.input.pos = 0;
   r.inputLeft -= got;
   r.inputFrom += got;
+  // The stretch ahead moved on by got bytes: only its end is new.
+  adviseInput(r, inputAhead - got, got);
   return true;
 }
 
